The header promises the speed of the sampling loops, but they are only timed inside a whole run, on one fixed grid of 39 rows of 52 points. Parsing and compiling the script are mixed into that figure, so a slowdown in sampling is hard to see, and nothing shows how the cost grows with the grid. I want the sampling part timed on its own, on grids of several sizes, with its rate and its interpreter operations per saved value. A sampling run that fails or saves too few values must be reported as an error, not timed.

The sampling loops are the part of a script that grows with the user's grid, because each point calls `u` once and `save` once. Today `WorkbenchScript` writes the two `iter` loops as literal text, `iter(39)` around `iter(52)`, with steps 0.081081 and 0.080000. That is 2028 values, and no caller can ask for another number.

The only benchmark named after sampling is `BM_RunWholeScriptWithSampling`. It times `RunScriptText` on a script with 20 discs, so one figure covers parsing, running the statements, compiling the functions, the recorded solve and the 2028 samples. If sampling becomes slower while parsing becomes faster, the two can cancel out. Even a clear change in the figure does not say which part caused it.

The same benchmark also passes the outcome straight to `DoNotOptimize` and never looks at it. `RunScriptText` does not throw; it reports failures in `outcome.status`. A script that stops early, for example because a statement is no longer accepted, would therefore appear as a very fast run. For a benchmark this is the worst kind of error, since it looks like an improvement.

The interpreter already measures what I need. `RunOutcome` has `sampleSeconds`, the time from the end of the last solve to the end of the run, and in this script only the sampling loops follow the solve. It also has `saved` and `operations`. I can pass `sampleSeconds` to the benchmark library with `SetIterationTime` and register the benchmark with `UseManualTime`, so both the reported time and the item rate refer to the loops alone.

I considered timing two whole scripts, one with the loops and one without, and subtracting. That needs two noisy figures to get one, and for the small grid the difference may be close to the noise. `PauseTiming` does not help either, because parsing, solving and sampling all happen inside one call of `RunScriptText`, and the benchmark cannot step in between them.

The grid becomes a small struct, `SamplingGrid`, with 52 columns and 39 rows as defaults, and `WorkbenchScript` takes it as a second parameter that defaults to that grid. Existing calls with only a disc count keep compiling. They must also get exactly the same script text, otherwise figures from before and after would not be comparable.

That decides how the steps are computed. I divide a fixed extent by the number of points: 4.16 by the columns and 3.162159 by the rows. For the default grid, 4.16 / 52 prints through `%f` as 0.080000 and 3.162159 / 39 prints as 0.081081, which are the literals in the present text. The row and column counts go through `std::to_string` and give 39 and 52, so the default script stays the same character for character.

For a grid of 208 columns and 156 rows the present code has no answer, since the numbers are fixed. The new code writes `iter(156)` around `iter(208)`, with the steps 0.020270 and 0.020000, and the run saves 32448 values. The y step is rounded to six decimals, which moves the last row very slightly. That does not matter here, because `RecordingHost` answers any point and the work per point does not depend on the exact coordinates.

I register three sizes: 52 by 39, 208 by 156 and 832 by 624. Each has 16 times as many values as the one before, so the largest saves 519168. If sampling costs a constant amount per value, the item rate stays roughly level across them, and a cost that grows with the number of saved values shows up as a falling rate. The largest grid also stays well below the default `saveLimit` of 10,000,000 values.

The operations per saved value are worth a counter of their own, because `InterpreterOptions` adds `operationsPerSavedValue`, by default 128, to the operation limit for each value saved. Its comment expects about 80 operations a value in the sampling loops of a large grid. The counter makes this margin readable. It divides `outcome.operations` by the number of values, so the statements before the loops are included; their share is largest on the small grid and fades as the grid grows.

The check for a complete run goes into one helper, `SampledWholeGrid`, used by the new benchmark and by the whole-run one. It first looks at the status and then compares `saved.size()` with the number of grid points. The second test catches a run that reports success although its loops did less than asked. If either test fails, it calls `SkipWithError` with the reason, and the caller leaves its timing loop at once, as the library requires in a range-based loop.

Take a run in which the script fails before its solve, so that `saved` is empty. Under the present lines `BM_RunWholeScriptWithSampling` prints a short time and nothing else. Under the new lines it is marked as an error with the message from the status. If the status were success but only 2000 values were saved on the default grid, the message would be "saved 2000 values instead of 2028".

The new benchmark uses a single disc. The library chooses the iteration count from the time I report, so on the small grid it repeats the untimed parsing and setup many times, and the wall time is longer than the reported time suggests. One disc keeps that overhead small, and the loops only call `u`, so the number of discs should not affect what is measured. The whole-run benchmark keeps its 20 discs, its grid and its name, so results saved under that name can still be compared.

There is no separate test to write for a benchmark, but two things are worth pinning down when it is built. The script for the default grid should equal the present text, and each of the three sizes should finish without an error, which the helper itself verifies on every iteration. The header comment should then name whole runs and the sampling loops as separate measurements, and `cstddef` is included for the `std::size_t` that `SamplingGrid` returns.

@@ -1,5 +1,6 @@
 // Speed of the script language: coefficient functions over many points, parsing long scripts,
-// and the sampling loops. Goal: a Workbench's coefficient over 100,000 points in a few ms.
+// whole runs, and the sampling loops alone on grids of growing size. Goal: a Workbench's
+// coefficient over 100,000 points in a few ms.
 
 #include "fem/script/script_host.h"
 #include "fem/script/script_interpreter.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -42,8 +44,20 @@
     return buffer;
 }
 
-// A Workbench with `discs` glass discs, a half disc and a hexagonal polygon body.
-std::string WorkbenchScript(int discs) {
+// The points at which a script's two iter loops sample u: `rows` rows of `columns` points.
+struct SamplingGrid {
+    int columns = 52;
+    int rows = 39;
+
+    // How many values a complete run saves.
+    std::size_t Values() const {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+};
+
+// A Workbench with `discs` glass discs, a half disc and a hexagonal polygon body, whose solution
+// is sampled on `grid`.
+std::string WorkbenchScript(int discs, const SamplingGrid& grid = {}) {
     std::string s = "{nowait;\n\tcomplex;\n\t"
                     "border(1,0,1,27) { x:=-0.200000+(4.400000)*t; y:=-0.150000 };\n\t"
                     "buildmesh(6000);\n\tk:=12.566371;\n\t"
@@ -79,13 +93,35 @@
                        ")<0.0001*0.500000)";
     }
     s += coefficient + ");\n\tg=g*k;\n\t";
-    // The two iter loops sample u on 39 rows of 52 points, so a whole run calls u and save 2028
-    // times.
-    s += "solve(u) {\n\tonbdy(1) id(u)*I*k+dnu(u)=0;\n\tpde(u) laplace(u)+id(u)*g*g=0;\n\t};\n\t"
-         "y0:=0.000000;\n\titer(39) begin\n\tx0:=0.000000;\n\titer(52) begin\n\t"
-         "pos:=u(x0,y0);\n\tsave('temp.dta',pos);\n\tx0:=x0+0.080000;\n\tend;\n\t"
-         "y0:=y0+0.081081;\n\tend;\n\t}";
+    s += "solve(u) {\n\tonbdy(1) id(u)*I*k+dnu(u)=0;\n\tpde(u) laplace(u)+id(u)*g*g=0;\n\t};\n\t";
+    // The two iter loops call u and save once for each point of the grid. A finer grid covers the
+    // same area with smaller steps; the default of 39 rows of 52 points has the steps 0.080000
+    // and 0.081081 and saves 2028 values.
+    const double stepX = 4.16 / grid.columns;
+    const double stepY = 3.162159 / grid.rows;
+    s += "y0:=0.000000;\n\titer(" + std::to_string(grid.rows) +
+         ") begin\n\tx0:=0.000000;\n\titer(" + std::to_string(grid.columns) + ") begin\n\t";
+    s += Format("pos:=u(x0,y0);\n\tsave('temp.dta',pos);\n\tx0:=x0+%f;\n\tend;\n\t", stepX, 0, 0);
+    s += Format("y0:=y0+%f;\n\tend;\n\t}", stepY, 0, 0);
     return s;
+}
+
+// True when the run succeeded and saved one value for each point of `grid`. Otherwise skips the
+// benchmark with the reason, so that a script that stopped early is not timed as a fast run; the
+// caller must then leave its timing loop.
+bool SampledWholeGrid(benchmark::State& state, const fem::script::RunOutcome& outcome,
+                      const SamplingGrid& grid) {
+    if (!outcome.status.ok()) {
+        state.SkipWithError(outcome.status.error().c_str());
+        return false;
+    }
+    if (outcome.saved.size() != grid.Values()) {
+        const std::string message = "saved " + std::to_string(outcome.saved.size()) +
+                                    " values instead of " + std::to_string(grid.Values());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_CoefficientOver100000Points(benchmark::State& state) {
@@ -123,14 +159,49 @@
 BENCHMARK(BM_ParseWorkbenchScript)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RunWholeScriptWithSampling(benchmark::State& state) {
-    const std::string script = WorkbenchScript(20);
+    const SamplingGrid grid{};
+    const std::string script = WorkbenchScript(20, grid);
     for (auto _ : state) {
         // A new host for each run, so no request recorded by an earlier run is carried over.
         RecordingHost host;
-        benchmark::DoNotOptimize(fem::script::RunScriptText(script, host, {}));
+        const auto outcome = fem::script::RunScriptText(script, host, {});
+        benchmark::DoNotOptimize(outcome.saved.data());
+        if (!SampledWholeGrid(state, outcome, grid))
+            return;
     }
 }
 BENCHMARK(BM_RunWholeScriptWithSampling)->Unit(benchmark::kMillisecond);
+
+// The sampling loops alone: the reported time is the run's own measure from the end of the solve
+// to the end of the run, without parsing and compiling. Each grid has 16 times the values of the
+// one before, so a steady item rate means a constant cost per value.
+void BM_SamplingLoops(benchmark::State& state) {
+    const SamplingGrid grid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    // A single disc keeps the part of each run that is not timed short.
+    const std::string script = WorkbenchScript(1, grid);
+    std::uint64_t operations = 0;
+    for (auto _ : state) {
+        RecordingHost host;
+        const auto outcome = fem::script::RunScriptText(script, host, {});
+        benchmark::DoNotOptimize(outcome.saved.data());
+        if (!SampledWholeGrid(state, outcome, grid))
+            return;
+        state.SetIterationTime(outcome.sampleSeconds);
+        operations = outcome.operations;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.Values()));
+    // To compare with InterpreterOptions::operationsPerSavedValue; the statements before the loops
+    // are counted too, which shows most on the smallest grid.
+    state.counters["operations/value"] =
+        static_cast<double>(operations) / static_cast<double>(grid.Values());
+}
+BENCHMARK(BM_SamplingLoops)
+    ->ArgNames({"columns", "rows"})
+    ->Args({52, 39})
+    ->Args({208, 156})
+    ->Args({832, 624})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Operations of the statements per second, on the hostile loop of long sums that the
 // operation limit stops: the rate tells how long the default limit lets such a script run.
